ReadWav refuses any WAV whose samples are not 16 bits wide, although 24-bit PCM is a common export format for audio tools. Such a file has to be converted before the sfx tool can load it. ReadWav should also accept 24-bit PCM, mixed down to mono on the same [-1, 1) scale. Results for 16-bit files must stay the same, and the rejection message should name both supported widths.

When ReadWav reaches the data chunk, it throws unless `bits` is exactly 16 and there is at least one channel. The code after that check is tied to the same width: the frame count divides by `2 * channels`, the sample offset is multiplied by 2, and the value goes through an `std::int16_t` cast and a division by 32768. Relaxing the check alone would therefore turn 24-bit audio into noise, because the frame size, the offset and the decoding all have to follow the width.

I want one helper that decodes a single sample, next to `Get16`, and a `sampleBytes` value derived from `bits` that drives both the frame count and the offset. The mixing loop then stays a single loop for both widths. A separate loop for 24-bit data would repeat the channel averaging for no benefit. I also prefer decoding straight to a double over cutting 24-bit samples down to 16 bits first, since that would throw away the low byte although the result is a float that can hold it.

I am stopping at 24 bits on purpose. The check knows the width and the channel count but not the encoding, and a 32-bit sample may be an integer or a float, while an 8-bit one may be companded. Accepting those widths would mean looking at the format tag as well, which is a larger change. They keep being rejected, with a message that now names 16-bit and 24-bit PCM. Anyone who compares the old message text would notice that.

The sign needs care, because there is no three-byte integer type to cast to. If bit 23 is set, I subtract 2^24, so the bytes FF FF FF become -1 rather than 16777215, and the result is -1/8388608. The bytes 00 00 40 form 4194304, which gives 0.5. Today a mono file holding either sample ends in the exception. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5 both before and after, because its cast and divisor do not change. Partial frames are still dropped, but by the real frame size: 10 bytes of 16-bit stereo are 2 frames, and 10 bytes of 24-bit stereo are 1 frame with 4 bytes left over.

Synth.cpp calls ReadWav on a converted file, which is probably 16-bit, so it should see no difference. WriteWav is declared to write 16-bit samples, so a test for the new width has to build its bytes by hand. It should pin down a positive value, the sign of FF FF FF, the lowest value 00 00 80 as exactly -1.0, a stereo average, a trailing partial frame, and a 32-bit file that still throws. The description at the top of the file also needs to distinguish what is written from what can be read.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads 16-bit PCM WAV data, building the fixed mono header by hand and walking the
- * chunk list on input. Multi-byte fields go through little-endian helpers, so the host's byte
- * order does not matter. Writing scales by 32767 and reading divides by 32768, so a round trip can
- * shift a sample slightly. Failures are thrown as std::runtime_error.
+ * Writes 16-bit PCM WAV data and reads 16-bit or 24-bit, building the fixed mono header by hand
+ * and walking the chunk list on input. Multi-byte fields go through little-endian helpers, so the
+ * host's byte order does not matter. Writing scales by 32767 and reading 16-bit data divides by
+ * 32768, so a round trip can shift a sample slightly. Failures are thrown as std::runtime_error.
  */
 #include "tools/sfx/Wav.h"
 
@@ -31,6 +31,21 @@
 // into the sign bit.
 std::uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Get16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Decodes one signed sample, 16 or 24 bits wide, to the range [-1, 1).
+double GetSample(const unsigned char* p, int bits) {
+    if (bits == 24) {
+        // No integer type is three bytes wide, so the sign is restored by hand: 0xFFFFFF becomes
+        // -1, not 16777215.
+        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (v & 0x800000) {
+            v -= 0x1000000;
+        }
+        return v / 8388608.0;
+    }
+    // The cast restores the sign: 0xFFFF becomes -1, not 65535.
+    return static_cast<std::int16_t>(Get16(p)) / 32768.0;
+}
 
 }  // namespace
 
@@ -93,19 +108,20 @@
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             // Both values start at 0, so a data chunk that comes before a usable fmt chunk is
             // rejected here too.
-            if (bits != 16 || channels < 1) {
-                throw std::runtime_error(path.string() + " is not 16-bit PCM");
+            if ((bits != 16 && bits != 24) || channels < 1) {
+                throw std::runtime_error(path.string() + " is not 16-bit or 24-bit PCM");
             }
             // The declared size may exceed what the file holds, so it is cut to the bytes present.
-            // A trailing partial frame is dropped: 10 stereo bytes give 2 frames.
+            // A trailing partial frame is dropped: 10 stereo bytes give 2 frames at 16 bits and 1
+            // frame at 24 bits.
             std::size_t avail = std::min<std::size_t>(size, bytes.size() - pos - 8);
-            std::size_t frames = avail / (2 * channels);
+            std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+            std::size_t frames = avail / (sampleBytes * channels);
             std::vector<float> out(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 double sum = 0.0;
                 for (int ch = 0; ch < channels; ++ch) {
-                    // The cast restores the sign: 0xFFFF becomes -1, not 65535.
-                    sum += static_cast<std::int16_t>(Get16(body + (f * channels + ch) * 2)) / 32768.0;
+                    sum += GetSample(body + (f * channels + ch) * sampleBytes, bits);
                 }
                 out[f] = static_cast<float>(sum / channels);
             }
